A configured channel whose setting cannot give a range is still shown in the Pomiary list as if it measured one. When the converter number is unknown, or a current converter has resistor 0, the same figure is printed for both ends of the range. The same happens when the calibration gives one value over the whole signal span. An operator reads this as a real range. In these cases the list line should briefly say what is wrong, and the range text should fail with a Polish reason. Equal calibration signals must keep their present wording, and channels whose range ends differ must read as they do now.

The weakness is in how a range is derived from a setting. rangeText asks converterSpan for the raw signal at both ends of the converter's range, converts each end with rawToValue, and reports success when both conversions succeed. rawToValue refuses only two things: equal signals at the calibration points, and a signal outside kSignalLimit. Nothing checks that the span itself has any width.

converterSpan returns {0, 0} in two situations. The default branch does so for a converter number it does not know. The first three cases do so when resistor is 0, because they multiply by it. In both situations rangeText converts raw signal 0 twice and gets the same value twice, so it sets ok and channelLine prints that value as both the low and the high end.

Take a channel of type "Lustro" with converter 0, resistor 0, v0 400, v1 2000, p0 0 and p1 500. Its span is {0, 0}, and raw 0 converts to (0 - 400) * 500 / 1600, which is -125. With one decimal, the line shows -12.5 twice. The calibration is sound and only the resistor is missing, yet the operator sees a strange but valid-looking range. With my change the range column reads "bez rezystora". With resistor 10 the span is 400 to 2000, and the ends are 0.0 and 50.0 both before and after.

An unknown converter behaves the same way. With converter 7, v0 1000, v1 5000, p0 0 and p1 100, raw 0 gives -25, so the same type shows -2.5 at both ends. The converter name at the end of the line is "?", but the range beside it still looks measured. Afterwards the range column says "przetwornik ?", and rangeText returns an error saying that the converter is unknown.

The third way to get equal ends is the calibration itself. If p0 and p1 are both 250, every raw signal converts to 250, and the line shows 25.0 twice. A very shallow line does the same through rounding: with p0 0, p1 10, v0 0, v1 10000, converter 2 and resistor 1, the span is 0 to 50, and both ends round to 0. I therefore compare the two converted values rather than p0 and p1, which covers both cases with one condition.

The order of the checks matters because a setting can have several faults. Equal calibration signals come first, since rawToValue already reports them first and channelLine already shows "bez kalibracji" for them. A setting with equal signals and no resistor must therefore keep its current wording. The empty span comes next, then the signal limit, and the comparison of the converted ends comes last, because it needs both conversions to have succeeded.

Adding the checks directly to rangeText would fix its result, but channelLine would still have only one phrase for every failure. Today it prints "bez kalibracji" whenever ok is false, which would be wrong for a missing resistor. RangeText carries a full sentence in error, which is far too long for the column, and I do not want to change a struct that the conversion dialog also uses. So I put the decision in one internal function, measuredRange, which returns either the two values or a pointer to a fault. rangeText takes the sentence from that fault, and channelLine takes the short column text.

Each fault is a RangeFault constant holding both texts, so the short and the long wording sit side by side and cannot drift apart. The two sentences that rawToValue already uses move into these constants unchanged, and rawToValue reads them from there. Its conditions and its arithmetic stay as they are, so a caller that converts a single signal gets the same answer as before. In particular, a flat calibration still converts in rawToValue, because a constant is a correct answer for one signal even though it does not describe a range.

To tell a missing resistor from an unknown converter, the code has to know which converters measure across a resistor. At present that is only implied by the multiplication in the switch. I could test for converter numbers 0 to 2 in the new function, but that would write the same fact down twice. Instead, I combine the names and the spans in one ConverterKind table with a throughResistor flag. converterSpan multiplies by the resistor only when that flag is set, and measuredRange uses the same flag to choose the fault.

Converter 4 needs care. The switch gives it the span {0, 1}, while converterName returns "?" for it because the number is outside kMsrConverters. The table therefore has one more row than kMsrConverters, with the name "?" and the span {0, 1}. Both functions then return what they return now, and a channel with converter 4 keeps its range whenever its two ends differ. Numbers from 5 up and negative numbers fall back to kUnknownConverter, which has the name "?" and the span {0, 0}, as today.

The width of the column also matters, because the unit and the converter follow it. The range part is at least 13 characters wide, since formatScaled pads each end to 6 and one blank separates them. The new texts "bez rezystora", "przetwornik ?", "stała wartość" and "poza zakresem" are each exactly 13 characters when counted as padded counts them, that is by characters and not by bytes. The unit therefore starts where it does beside two ends of six characters. "bez kalibracji" stays as it is, because a test looks for that text in the line.

The signal limit fault is mostly there for completeness. A resistor that is read from a record is one byte, so the largest current span is 200 * 255, or 51000, far below kSignalLimit. A setting built by other code could hold a larger int, but the ends of SignalSpan are int too, so a span that fits them still stays inside the limit. Should the fault arise all the same, rangeText keeps the sentence "Sygnał poza zakresem przetwornika", while the line says "poza zakresem" instead of blaming the calibration.

The effect on callers is limited but visible. The conversion dialog calls rangeText on the setting being edited, so it can now receive an error for a current converter with resistor 0, where it used to receive two equal numbers. It probably shows error whenever ok is false, since equal signals already take that path, but that still has to be checked. Nothing about reading or writing the record changes, and a channel with both engineering values 0 still shows only its label and dashes.

Tests should pin down one setting per fault, checking both that rangeText is not ok and that channelLine contains the short text. They should include the resistor example with resistor 0 and again with resistor 10, where the ends must still be 0.0 and 50.0. A setting with equal signals and resistor 0 should still say "bez kalibracji", which fixes the order of the checks. converterSpan and converterName deserve a check for converters 3, 4 and 5, because the table replaces the switch there. Finally, the shallow calibration from above should be covered, since comparing only p0 and p1 would miss it.

@@ -3,7 +3,8 @@
  * through two calibration points. Each side is a 16-bit integer with the type's number of decimals
  * implied. The settings are packed in the subscriber record's msr bytes. formatScaled and
  * parseScaled turn scaled integers into text and back. channelLine builds one fixed-width line
- * from a channel's label, type, range over the converter's signal span, unit and converter.
+ * from a channel's label, type, range over the converter's signal span, unit and converter. Where
+ * the setting cannot give a range, the line says briefly what is wrong in the range's place.
  */
 #include "hydro/measurement_channel.h"
 
@@ -22,7 +23,40 @@
 // decimals rather than as one of the known types.
 const MeasurementType kUnknownType = {"?", "", 0};
 
-const char* const kConverters[kMsrConverters] = {"4-20 [mA]", "0-20 [mA]", "0-5  [mA]", "0-10 [V]"};
+// A converter with the raw signal at both ends of its range. A current
+// converter is measured as the voltage across the resistor, so its span is
+// given for one resistor unit of 10 ohms: 4 mA make 40 mV there.
+struct ConverterKind {
+    const char* name;
+    SignalSpan span;
+    bool throughResistor; // the span is multiplied by the resistor
+};
+// One more than the named converters: number 4 has a span but no name.
+constexpr int kConverterKinds = kMsrConverters + 1;
+const ConverterKind kConverters[kConverterKinds] = {
+    {"4-20 [mA]", {40, 200}, true},
+    {"0-20 [mA]", {0, 200}, true},
+    {"0-5  [mA]", {0, 50}, true},
+    {"0-10 [V]", {0, 10000}, false},
+    {"?", {0, 1}, false},
+};
+// Any other converter number has no signal span at all.
+const ConverterKind kUnknownConverter = {"?", {0, 0}, false};
+
+// Why a setting gives no range: a short text for the range's place in the
+// channel line and the full sentence for whoever asks for the range.
+struct RangeFault {
+    const char* column;
+    const char* error;
+};
+const RangeFault kSameSignal = {"bez kalibracji",
+                                "Oba punkty kalibracji mają ten sam sygnał: pomiaru nie można przeliczyć"};
+const RangeFault kSignalOutside = {"poza zakresem", "Sygnał poza zakresem przetwornika"};
+const RangeFault kNoResistor = {"bez rezystora",
+                                "Brak rezystora pomiarowego: zakresu pomiaru nie można wyznaczyć"};
+const RangeFault kNoSpan = {"przetwornik ?", "Nieznany przetwornik: zakresu pomiaru nie można wyznaczyć"};
+const RangeFault kFlatRange = {"stała wartość",
+                               "Oba końce zakresu mają tę samą wartość: sprawdź punkty kalibracji"};
 
 constexpr int64_t kInt16Max = 32767;
 // A raw signal comes from a 16-bit field or from a text the dialog already
@@ -56,6 +90,56 @@
     return characters >= width ? utf8 : utf8 + std::string(width - characters, ' ');
 }
 
+const ConverterKind& converterKind(int converter) {
+    return converter >= 0 && converter < kConverterKinds ? kConverters[converter] : kUnknownConverter;
+}
+
+// The engineering values at both ends of the converter's signal span, or the
+// fault that leaves the setting without a range.
+struct MeasuredRange {
+    const RangeFault* fault = nullptr;
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+MeasuredRange measuredRange(const MsrSetting& s) {
+    MeasuredRange r;
+    // The calibration is checked first: without it no signal converts, whatever the converter.
+    if (s.v1 == s.v0) {
+        r.fault = &kSameSignal;
+        return r;
+    }
+    // A span without width would convert one signal twice and pass it off as a range.
+    const SignalSpan span = converterSpan(s.converter, s.resistor);
+    if (span.low == span.high) {
+        r.fault = converterKind(s.converter).throughResistor ? &kNoResistor : &kNoSpan;
+        return r;
+    }
+    const Converted low = rawToValue(s, span.low);
+    const Converted high = rawToValue(s, span.high);
+    if (!low.ok || !high.ok) {
+        r.fault = &kSignalOutside;
+        return r;
+    }
+    // Equal ends come from equal calibration values, or from a line so shallow that both ends
+    // round to the same unit of the last decimal.
+    if (low.value == high.value) {
+        r.fault = &kFlatRange;
+        return r;
+    }
+    r.low = low.value;
+    r.high = high.value;
+    return r;
+}
+
+// The range's place in the channel line. formatScaled pads each end to at least 6 characters, so
+// a range is at least 13 wide, and a fault's text is padded to the same width.
+std::string rangeColumn(const MsrSetting& s) {
+    const MeasuredRange range = measuredRange(s);
+    if (range.fault) return padded(range.fault->column, 13);
+    return formatScaled(range.low, s.decimals()) + " " + formatScaled(range.high, s.decimals());
+}
+
 } // namespace
 
 const MeasurementType& measurementType(int type) {
@@ -63,18 +147,13 @@
 }
 
 const char* converterName(int converter) {
-    return converter >= 0 && converter < kMsrConverters ? kConverters[converter] : "?";
+    return converterKind(converter).name;
 }
 
 SignalSpan converterSpan(int converter, int resistor) {
-    switch (converter) {
-    case 0: return {40 * resistor, 200 * resistor};
-    case 1: return {0, 200 * resistor};
-    case 2: return {0, 50 * resistor};
-    case 3: return {0, 10000};
-    case 4: return {0, 1};
-    default: return {0, 0};
-    }
+    const ConverterKind& kind = converterKind(converter);
+    if (!kind.throughResistor) return kind.span;
+    return {kind.span.low * resistor, kind.span.high * resistor};
 }
 
 std::string inputLabel(int channel) {
@@ -124,13 +203,13 @@
     // Equal signals at both points would mean a division by zero, so that case returns an error.
     // For example, v0 400, v1 2000, p0 0, p1 500 and x 1200 give 800*500/1600 = 250.
     if (s.v1 == s.v0) {
-        c.error = "Oba punkty kalibracji mają ten sam sygnał: pomiaru nie można przeliczyć";
+        c.error = kSameSignal.error;
         return c;
     }
     // With x below 2^31 and the 16-bit calibration fields that readMsrSetting gives, the product
     // in the next step stays far inside 64 bits.
     if (x <= -kSignalLimit || x >= kSignalLimit) {
-        c.error = "Sygnał poza zakresem przetwornika";
+        c.error = kSignalOutside.error;
         return c;
     }
     c.value = roundedDivision((x - s.v0) * (s.p1 - s.p0), s.v1 - s.v0) + s.p0;
@@ -171,18 +250,15 @@
 
 RangeText rangeText(const MsrSetting& s) {
     RangeText r;
-    // Converts both ends of the converter's signal span; the first error met, checking the low end
-    // first, becomes the range's error.
-    const SignalSpan span = converterSpan(s.converter, s.resistor);
-    const Converted low = rawToValue(s, span.low);
-    const Converted high = rawToValue(s, span.high);
-    if (!low.ok || !high.ok) {
-        r.error = low.ok ? high.error : low.error;
+    // The same decision as in the channel line, with the fault told in a full sentence.
+    const MeasuredRange range = measuredRange(s);
+    if (range.fault) {
+        r.error = range.fault->error;
         return r;
     }
     r.ok = true;
-    r.low = formatScaled(low.value, s.decimals());
-    r.high = formatScaled(high.value, s.decimals());
+    r.low = formatScaled(range.low, s.decimals());
+    r.high = formatScaled(range.high, s.decimals());
     return r;
 }
 
@@ -241,10 +317,7 @@
     // An unconfigured channel shows only its label and dashes.
     if (!s.configured()) return label + " -----";
     const MeasurementType& type = measurementType(s.type);
-    const RangeText range = rangeText(s);
-    // formatScaled pads each end to at least 6 characters, so the range part is at least 13 wide.
-    const std::string span = range.ok ? range.low + " " + range.high : padded("bez kalibracji", 13);
-    return label + " " + padded(type.name, 11) + " " + span + " " + padded(type.unit, 3) + " " +
+    return label + " " + padded(type.name, 11) + " " + rangeColumn(s) + " " + padded(type.unit, 3) + " " +
            padded(converterName(s.converter), 9);
 }
 
